A date-time in the save JSON can only be given as an object of `ticks` and `kind`. Ticks count 100 ns steps from the year 1, so nobody writing a save file by hand can type an install date or a timer's start without a converter. Reading should also accept a string such as "2024-05-01T13:45:00", meaning local time, or the same with a trailing Z, meaning UTC. A string in that form that names an impossible date or time should be refused with an error naming the member. The object form and the written JSON stay as they are.

`ToDateTime` starts by wrapping the value in `Fields` and then insists on exactly `ticks` and `kind`. That suits a file that goes out and comes back, but this JSON is also meant for writing save files by hand, and there the ticks are the obstacle. To set an install date to the afternoon of 1 May 2024, somebody has to work out 638501679000000000 first. A mistake in one digit still gives a valid number, so it passes as a different date.

The need is therefore for a second spelling on the reading side. I choose the ISO form with a `T` between date and time, because it has one order of year, month and day and a fixed width. It goes into `ToDateTime` itself and not into any single member, so whatever is converted there gains it. The record has two such members, `installDate` and a timer's `startDate`.

The kind needs a decision, because plain text does not carry one. `DateTime::FromTicks` defaults to `KindLocal`, and the device clock that stamps a new record is local wall-clock time, so text without a suffix becomes kind 2. A trailing `Z` is the usual mark for UTC and becomes kind 1. Kinds 0 and 3 have no common suffix, and inventing one would make the text harder to learn than the object, which can already state them.

I separate the shape of the text from its meaning. `HasShape` compares the string with a pattern in which 0 stands for any digit, and only the two patterns with and without `Z` lead to the new path. After that, `Digits` can read fixed positions without checking characters again. Running `std::from_chars` part by part, as the numeric converters do, would also work, but each of the six parts would need its own stop check, and a one-digit month would have to be caught separately.

A string of any other shape, such as "2024-05-01" or "yesterday", falls through to `Fields` and is refused there for not being an object, as it is today. I considered a new message for these strings as well, but the existing refusal already names the member, and existing checks probably depend on its wording. The new message is kept for text that is clearly meant as a date-time.

That message covers values that fit the shape but do not exist. `std::chrono::year_month_day` knows the month lengths and leap years, so `ok()` rejects "2023-02-29T00:00:00" and month 13 without a table of my own. The hour, minute and second are compared with 23, 59 and 59, which also refuses 24:00:00 and a leap second. Year 0 needs its own comparison, because the calendar type accepts it while ticks begin at year 1, and the result would be negative.

The text path does not go through the range check on `ticks`, so I check the two ends. "0001-01-01T00:00:00" gives 0 ticks. "9999-12-31T23:59:59" gives 3155378975990000000, which is 9,999,999 below `DateTime::MaxTicks`. Four digits cannot express a later year, so no accepted text gives a value outside the range that the object form allows. The sum is done in `int64_t`, since the days multiplied by 86400 do not fit in 32 bits for most dates.

Take "2024-05-01T13:45:00" as an example. Under the present lines the string reaches the `Fields` constructor, which wants an object, and the whole read ends in a `SaveJsonError`. Under the new lines the day is 19844 days after 1970-01-01 and the time adds 49500 seconds, so 1714571100 seconds are added to `UnixEpochTicks`. The result is 638501679000000000 ticks with kind 2, and the same text with `Z` has the same ticks with kind 1. By contrast, "2023-02-29T00:00:00" is refused with the message that it is not a real date and time.

Writing does not change. `DateText` keeps producing the object, because the text stops at whole seconds and has no place for kinds 0 and 3, so switching the output would lose ticks from a real save. A comment there states this, so that nobody later makes the two sides match and loses data. The comment at the top of the file also needs a correction, because it suggests that the spellings written and the spellings accepted are the same set. The standard headers `<algorithm>` and `<chrono>` come in for `std::equal` and the calendar types.

Tests should pin the example above with and without `Z`, comparing both ticks and kind, and the two ends of the range. A leap day in 2024 should pass, while the same day in 2023, hour 24 and year 0000 should fail with the member's name in `field()`. One case should confirm that a date without a time is still refused, and another that a record read from text is written back in the object form.

@@ -4,13 +4,16 @@
  * tree apart through Fields and the To... converters, which check member names, types and ranges.
  * Numbers stay as text in the tree until the type of the target field is known. Text that is
  * refused ends in a SaveJsonError, so the caller gets a whole record or none. Writing needs no
- * tree: GameDataToJson appends straight to a string, in the same spellings the converters accept.
+ * tree: GameDataToJson appends straight to a string, in spellings the converters accept. They also
+ * accept one that it never writes: a date-time as text, such as "2024-05-01T13:45:00".
  */
 #include "Game/SaveJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -320,6 +323,24 @@
     if (value.type == Json::Type::Number || value.type == Json::Type::String)
         found += " (" + (value.type == Json::Type::String ? "\"" + value.text + "\"" : value.text) + ")";
     throw SaveJsonError(field, std::string("expected ") + expected + ", found " + found);
+}
+
+// Whether `text` has the shape of `pattern`, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number in the `count` characters of `text` from `at`. Precondition: HasShape has found them
+// to be digits.
+unsigned Digits(std::string_view text, size_t at, size_t count)
+{
+    unsigned number = 0;
+    for (const char c : text.substr(at, count))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
 }
 
 bool ToBool(const Json& value, const std::string& field)
@@ -393,8 +414,33 @@
     return value.text;
 }
 
+// Reads "2024-05-01T13:45:00" as local time, the kind the device clock stamps, and the same with a
+// Z behind it as UTC. Precondition: the text has one of these two shapes.
+DateTime DateTimeFromText(const std::string& text, const std::string& field)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date(chrono::year(static_cast<int>(Digits(text, 0, 4))),
+                                      chrono::month(Digits(text, 5, 2)), chrono::day(Digits(text, 8, 2)));
+    const unsigned hour = Digits(text, 11, 2);
+    const unsigned minute = Digits(text, 14, 2);
+    const unsigned second = Digits(text, 17, 2);
+    // The calendar has a year 0, but ticks start at year 1. The four digits of the year keep the
+    // other end below DateTime::MaxTicks.
+    if (!date.ok() || date.year() < chrono::year(1) || hour > 23 || minute > 59 || second > 59)
+        throw SaveJsonError(field, "\"" + text + "\" is not a real date and time");
+    const int64_t days = chrono::sys_days(date).time_since_epoch().count();
+    const int64_t seconds = days * 86'400 + hour * 3'600 + minute * 60 + second;
+    const int kind = text.back() == 'Z' ? 1 : DateTime::KindLocal;
+    return DateTime::FromTicks(DateTime::UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, kind);
+}
+
 DateTime ToDateTime(const Json& value, const std::string& field)
 {
+    // A string of any other shape falls through to Fields, which refuses it for not being an
+    // object.
+    if (value.type == Json::Type::String &&
+        (HasShape(value.text, "0000-00-00T00:00:00") || HasShape(value.text, "0000-00-00T00:00:00Z")))
+        return DateTimeFromText(value.text, field);
     const Fields fields(value, field);
     fields.Exactly({"ticks", "kind"});
     const auto ticks = ToInteger<int64_t>(fields.Get("ticks"), fields.Path("ticks"), "Int64");
@@ -452,6 +498,8 @@
     return std::string(text, result.ptr);
 }
 
+// Always the object form. The text form that ToDateTime also reads has no place for fractions of a
+// second or for the kinds 0 and 3, so writing it would lose part of the value.
 std::string DateText(DateTime date)
 {
     return "{\"ticks\": " + std::to_string(date.ticks()) + ", \"kind\": " + std::to_string(date.kind()) + "}";
